The effect chain benchmarks time only whole recipes: the effects that are on by default, or all twelve together. When a chain figure moves, nothing says which effect is responsible, and eight of the twelve are only ever timed in company with the rest. I want to be able to time each effect at 3840x2160, both on its own and as what the full chain saves by leaving it out, at the amounts the full chain already uses. Effects should be selectable by name from the command line. The existing benchmarks must keep their names, arguments and measured work.

BM_Catena takes a width, a height and a `tutti` flag, builds an FxRicetta from that flag and times applica_fx on a random picture. The flag is the only control over the recipe. With 0 the recipe holds the four effects that are on by default, and with any other value the remaining eight are added. So the benchmark can say that the chain got slower, but not which stage did it. The three blur benchmarks narrow things down a little, but they time box_blur and its reduced variants on a plane, not a stage of the chain.

Take streak as an example. Its amount, 0.15, is set only inside the `st.range(2)` branch, so today streak is timed only together with all the other effects. If its cost outside the horizontal blur doubled, the only trace would be a larger figure for the full recipe, and the same figure could come from stella or glimmer. Enhance is slightly better off, because it also appears in the default recipe, but there it still shares the time with halation, bloom and vignetta.

The obvious answer is to time each effect alone, but that is not enough. In fx.h a stage can receive a Seguito, which lets its last pass over the pixels also refresh the luma, apply the closing per-pixel stages or prepare the next stage's reduction. The chain therefore merges work between stages, and the twelve solo times probably add up to more than the chain takes. What an effect really adds is better seen by running the full recipe with that one amount at zero and comparing it with the full recipe. I want both figures: the solo one points at the stage's own code, and the other says what the stage costs a render that uses everything.

I considered calling fx_enhance, fx_halation and the other stage functions directly. That would mean preparing the luma plane and a Quadro by hand, and their signatures differ: fx_aberrazione takes a Coda, while fx_vignetta and fx_grana take no luma at all. It would also skip whatever applica_fx does around a stage. Going through applica_fx with a recipe keeps the measurement on the path the existing chain benchmark times, and a recipe amount is a plain float member, so a pointer to member is enough to choose the effect.

The amounts should not be written twice, because solo figures at different strengths from the full chain would be misleading. I therefore turn the recipe part of BM_Catena into ricetta_predefinita, which takes the flag as a bool, and the timing part into misura_catena, which takes the size and a finished recipe. BM_Catena then only passes its three arguments along. It keeps the same source picture, the same untimed restore and the same timed call, and its registration stays as it is, so its figures still measure the same work.

The new BM_Effetto takes a pointer to a float member of FxRicetta and an argument called `senza`. For streak with `senza` at 0, the recipe has streak at 0.15 and every other amount at 0. For streak with `senza` at 1, every effect has its full-recipe amount except streak, which is 0. Glimmer on its own gets 0.25 times 0.55, that is 0.1375, just as it does in the full recipe. An amount of zero is the default in FxRicetta, and the default chain benchmark already relies on it to leave the other eight effects off.

Two members are not amounts and need care in the solo case: `punte` and `fotogramma`. A fresh FxRicetta has `punte` at 4, while the full recipe uses 8 star points, so a solo stella that ignored this would time a different job from the one in the chain. I copy both integers from the full recipe; effects that do not use them should be unaffected. The vignette mask is still built before timing starts, because misura_catena calls vignetta_mask for any recipe. For recipes without vignetta this is only a little untimed setup.

For registration I prefer BENCHMARK_CAPTURE to a numeric effect index. The effect's name then becomes part of the benchmark's name, so a filter on BM_Effetto/stella selects it, and nobody has to look up what effect 6 is. A small local macro avoids repeating the argument and unit settings twelve times, and it is undefined right after use. I keep to 3840x2160, the size of the blur benchmarks, since twelve effects in two modes already make 24 runs. The matching baseline is BM_Catena at that size with `tutti` at 1.

The program needs no new test, because this is measurement code with no result to assert. What deserves checking is that the listing shows twelve effect names with both `senza` values, and that the BM_Catena names are unchanged. The comment at the top of the file should also mention the new measurements, and the one above the recipe should describe the function's parameter instead of a benchmark argument.

@@ -1,6 +1,7 @@
 // The effect chain (applica_fx) with the default effects and with all twelve,
-// at 1920x1080 and 3840x2160, and the three blurs on a 3840x2160 plane, each
-// beside the floor measured in the same iterations (fx_misura.h).
+// at 1920x1080 and 3840x2160, each effect alone and the chain without it at
+// 3840x2160, and the three blurs on a 3840x2160 plane, each beside the floor
+// measured in the same iterations (fx_misura.h).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -24,18 +25,15 @@
 }
 
 // The parameters' default amounts: the four effects that are on by default,
-// or (tutti = 1) all twelve, the four grades scaled by 0.55 as the render
-// does and 8 star points.
-void BM_Catena(benchmark::State& st) {
-  const int32_t w = static_cast<int32_t>(st.range(0)), h = static_cast<int32_t>(st.range(1));
-  const Immagine sorgente = casuale(static_cast<size_t>(w) * static_cast<size_t>(h) * 3);
-  Immagine img = sorgente;
+// or (tutti) all twelve, the four grades scaled by 0.55 as the render does
+// and 8 star points.
+FxRicetta ricetta_predefinita(bool tutti) {
   FxRicetta r;
   r.enhance = 0.06f;
   r.halation = 0.28f;
   r.bloom = 0.16f;
   r.vignetta = 0.1f;
-  if (st.range(2)) {
+  if (tutti) {
     r.promist = r.mistw = r.glimmer = r.pelle = 0.25f * 0.55f;
     r.streak = 0.15f;
     r.ca = 0.1f;
@@ -44,10 +42,22 @@
     r.stella = 0.3f;
     r.punte = 8;
   }
+  return r;
+}
+
+// Times the chain with the recipe r on a w x h picture.
+void misura_catena(benchmark::State& st, int32_t w, int32_t h, const FxRicetta& r) {
+  const Immagine sorgente = casuale(static_cast<size_t>(w) * static_cast<size_t>(h) * 3);
+  Immagine img = sorgente;
   vignetta_mask(w, h);  // the mask is built once per size, not per frame
   varno_bench::con_pavimento(
       st, w, h, [&] { std::memcpy(img.data(), sorgente.data(), img.size() * sizeof(float)); },
       [&] { applica_fx(img, w, h, r); });
+}
+
+void BM_Catena(benchmark::State& st) {
+  misura_catena(st, static_cast<int32_t>(st.range(0)), static_cast<int32_t>(st.range(1)),
+                ricetta_predefinita(st.range(2) != 0));
 }
 BENCHMARK(BM_Catena)
     ->ArgNames({"w", "h", "tutti"})
@@ -84,4 +94,42 @@
 BENCHMARK(BM_BlurSuRidotta_4K_r69_f4)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_BlurOrizzSuRidotta_4K_r384_f4)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// One effect of the twelve at 3840x2160: on its own (senza = 0), or the chain
+// of all twelve without it (senza = 1), to set against BM_Catena at that size
+// with tutti = 1. Stages share passes inside the chain, so an effect's time
+// alone is not what it adds there.
+void BM_Effetto(benchmark::State& st, float FxRicetta::*quantita) {
+  const FxRicetta tutte = ricetta_predefinita(true);
+  FxRicetta r;
+  if (st.range(0)) {
+    r = tutte;
+    r.*quantita = 0.0f;
+  } else {
+    r.fotogramma = tutte.fotogramma;
+    r.punte = tutte.punte;
+    r.*quantita = tutte.*quantita;
+  }
+  misura_catena(st, kW, kH, r);
+}
+#define VARNO_BENCH_EFFETTO(nome)                       \
+  BENCHMARK_CAPTURE(BM_Effetto, nome, &FxRicetta::nome) \
+      ->ArgName("senza")                                \
+      ->Arg(0)                                          \
+      ->Arg(1)                                          \
+      ->Unit(benchmark::kMillisecond)                   \
+      ->UseManualTime()
+VARNO_BENCH_EFFETTO(enhance);
+VARNO_BENCH_EFFETTO(pelle);
+VARNO_BENCH_EFFETTO(halation);
+VARNO_BENCH_EFFETTO(bloom);
+VARNO_BENCH_EFFETTO(streak);
+VARNO_BENCH_EFFETTO(promist);
+VARNO_BENCH_EFFETTO(stella);
+VARNO_BENCH_EFFETTO(mistw);
+VARNO_BENCH_EFFETTO(glimmer);
+VARNO_BENCH_EFFETTO(ca);
+VARNO_BENCH_EFFETTO(vignetta);
+VARNO_BENCH_EFFETTO(grana);
+#undef VARNO_BENCH_EFFETTO
+
 }  // namespace
